Reading one field of a record set costs more than it should. Each read moves the result's cursor to the row, fetches the row again, has the library work out the lengths of all its columns and moves the cursor back, just to copy a single value. A caller that reads a whole wide row field by field pays for this on every field. A read should take its value from the row already held in memory and leave the cursor alone. What callers get must stay as it is: SQL NULL, zero bytes, empty sets and reads past the last row included.

The present `read` treats the library's cursor as a tool for getting at a row. It notes the cursor with `mysql_row_tell`, seeks to the row it wants, calls `mysql_fetch_row`, asks `mysql_fetch_lengths` for the lengths and seeks back. The row is already in memory at that point, because the code works on a stored result. The two seeks and the fetch therefore only produce a pointer that the row offset already leads to.

The expensive part is `mysql_fetch_lengths`. For a stored result, the library derives the lengths by walking all the columns of the current row, while `read` uses a single entry of that array. If a caller reads all 20 columns of a row one after another, the library computes 20 lengths 20 times, which makes 400 for 20 values. The work grows with the square of the column count, although each read needs only its own field.

`mysql.h` declares what is needed to avoid this. `MYSQL_ROW_OFFSET` is a pointer to `MYSQL_ROWS`, whose `data` member holds the row's fields and whose `next` member points to the following row. So `read` can pick the entry under the cursor, or `last_row_` when the cursor is null, and index into `data`. The cursor is only looked at, so nothing has to be put back. A `static_assert` ties the code to that definition of the offset type, because a library version that made offsets opaque should stop the build with a clear message.

The length can go as well. The present code cuts the value at its first zero byte within the reported length, and the library writes a terminating zero after each field of a stored row. Assigning from the plain `const char*` therefore stops at the same place. For a field holding the five bytes `ab\0cd`, the present lines get length 5, find the zero at position 2 and assign `ab`; the new lines stop at the same zero and also give `ab`. For `hello`, `memchr` finds nothing and all 5 bytes are copied, while the new assignment ends at the library's own terminator and copies the same 5. An empty field gives an empty string both ways, and the branch for SQL NULL keeps its place ahead of the assignment.

I also consider keeping the fetched row and its lengths between reads. That would need new members in `RecordSet` and a rule for dropping them whenever `next_row` moves on. Reading in place needs no extra state, so nothing can become stale, and the class declaration stays as it is.

The explicit `mysql_num_rows` check becomes redundant. In a set without rows the cursor is null from the start, and `next_row` never gets to record a last row, so `last_row_` is null too. The single test for a null `row` then covers the empty set, and `value` is still untouched when `read` answers false. The column bounds check stays ahead of everything else, so an index of -1 or one beyond the last column never reaches `data`.

`next_row` should use the same view of the rows, since it fetches a row only to step past it. It can return false on a null cursor, record the entry in `last_row_` when its `next` is null, and then seek to `next`. With two rows, the first call moves the cursor to row 1 and returns true. The second records row 1, leaves the cursor null and returns true, and the third returns false. That is the sequence the present lines produce. Seeking to a null offset is nothing new either, because `read` already does it when it restores a cursor that is past the end.

All this rests on the result being a stored one. `connection.cpp` passes `answer.result` to the constructor, and that probably comes from `mysql_store_result`, which is worth confirming. The present code depends on it too, since `mysql_row_tell` and `mysql_row_seek` are meant for stored results.

A test should pin down the results that must not move. A two-row set with a SQL NULL, an empty text and a value containing a zero byte covers the field handling. Reading its columns before the first `next_row`, between calls and after the third call shows that reads follow the cursor, do not disturb it and stay on row 1 at the end. An empty set should refuse a read and leave the caller's string unchanged.

@@ -1,9 +1,16 @@
 // Reading a stored result: the row under the cursor without moving it, past the end the last row.
 #include "datastore_internal.h"
 
-#include <cstring>
+#include <type_traits>
 
 namespace community {
+
+// The rows of a stored result stay in memory as a linked list until mysql_free_result, and a row
+// offset is the address of a list entry: `data` holds the row's fields, `next` the entry after it
+// (null behind the last row). The library ends every field with a zero byte of its own and keeps a
+// SQL NULL as a null field. read and next_row use the entries directly, which this check guards.
+static_assert(std::is_same_v<MYSQL_ROW_OFFSET, MYSQL_ROWS*>,
+              "reading rows in place needs row offsets that point to the library's row entries");
 
 RecordSet::RecordSet(std::shared_ptr<MysqlHandle> handle, MYSQL_RES* result)
     : handle_(std::move(handle)), result_(result) {}
@@ -23,35 +30,31 @@
 
 bool RecordSet::read(int column_index, std::string& value) {
   if (column_index < 0 || static_cast<unsigned>(column_index) >= mysql_num_fields(result_)) return false;
-  if (mysql_num_rows(result_) == 0) return false;
-  // A null cursor is past the end (the set has rows, so next_row has passed the last one).
+  // Reading only looks at the cursor, so a fresh set reads its first row. A null cursor is past the
+  // end, where reading stays on the last row next_row passed; in a set without rows both are null.
   const MYSQL_ROW_OFFSET cursor = mysql_row_tell(result_);
-  // Reading never moves the cursor: the row under it (or last_row_ once past the end) is fetched
-  // and the cursor put back, so a fresh set reads its first row.
-  mysql_row_seek(result_, cursor ? cursor : last_row_);
-  const MYSQL_ROW row = mysql_fetch_row(result_);
-  const unsigned long* lengths = mysql_fetch_lengths(result_);
-  mysql_row_seek(result_, cursor);
+  const MYSQL_ROWS* row = cursor ? cursor : last_row_;
   if (!row) return false;
-  const char* field = row[column_index];
+  const char* field = row->data[column_index];
   // A SQL NULL reads as an empty string and still counts as read.
   if (!field) {
     value.clear();
     return true;
   }
-  const std::size_t length = lengths[column_index];
-  // The value ends at its first zero byte, if any, within the length the library reports.
-  const void* zero = std::memchr(field, '\0', length);
-  value.assign(field, zero ? static_cast<const char*>(zero) - field : length);
+  // The value ends at its first zero byte: one of its own or, without any, the one the library puts
+  // after the field. Its length is therefore not needed, which would cost a walk over all columns.
+  value.assign(field);
   return true;
 }
 
 bool RecordSet::next_row() {
   const MYSQL_ROW_OFFSET cursor = mysql_row_tell(result_);
-  if (!mysql_fetch_row(result_)) return false;
-  // With two rows, the first call moves the cursor to row 1; the second fetches row 1, leaves the
+  // Null: the last row has been passed already, or the set has no rows.
+  if (!cursor) return false;
+  // With two rows, the first call moves the cursor to row 1; the second passes row 1, leaves the
   // cursor null and keeps row 1's offset here, so read still returns row 1; a third returns false.
-  if (!mysql_row_tell(result_)) last_row_ = cursor;
+  if (!cursor->next) last_row_ = cursor;
+  mysql_row_seek(result_, cursor->next);
   return true;
 }
 
